The fuzz reference reads the same encoding label and gb18030 range tables as the library, so a mis-sorted table could mislead both sides without showing as a difference. The reference should stop with a clear message when either table is out of order or repeats a key.

The comment at the top says that only the tables are shared with the library. Everything else in the reference is written independently, so a mistake on one side shows up as a difference, but a mistake in a shared table can reach both sides. `encoding.h` documents `kEncodingLabels` as sorted by label and `kGb18030Ranges` as sorted by pointer. Today `ReferenceDecoding::start` only notes the UTF-8 mark and resets its state, so that promise goes unchecked there. The gb18030 result is computed as a distance from `kGb18030Ranges[last].pointer`, so a range picked from a badly ordered table would give a wrong code point. The library probably depends on the same order in its own lookup.

I add `checkTableOrder` and call it first in `start`, because the converter calls `start` before it decodes any line. Sorting a private copy of the tables inside the reference would be the alternative, but that would hide the fault instead of reporting it. I also prefer `std::abort` to `assert`, since a fuzz build may define `NDEBUG`, and an abort is a failure that a fuzzer normally records. The message on `stderr` names the table and the entry, so nobody has to work back from a strange decoding.

Suppose three neighbouring ranges at indexes 0 to 2 had the pointers 100, 300 and 200. Today `start` accepts them and decoding goes on. With the check, 300 against 200 fails at index 2, and the run stops with "kGb18030Ranges is out of order at entry 2". Likewise, the label "latin1" placed directly before "l1" stops the run, because "l1" sorts first.

The comparison is `>=`, so a repeated label or pointer counts as a fault too, since it would make the matching entry ambiguous. Both loops begin at 1, so an empty or one-entry table passes. The check runs on every `start`, which is two short linear passes, and I see no need to remember the outcome. A file refused by its UTF-16 mark returns before `start` and skips the check, which is harmless because no line of it is decoded. With correctly ordered tables the decoded output is unaffected, and the existing fuzz comparison should pin that down.

@@ -3,6 +3,8 @@
 // walks the line by index. Only the tables (the standard's data) are shared with the library.
 #include "reference_decoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -70,6 +72,24 @@
   return static_cast<char32_t>(
       kGb18030Ranges[last].codePoint +
       (static_cast<std::uint32_t>(pointer) - kGb18030Ranges[last].pointer));
+}
+
+// The library reads the same tables, so a fault in their order could mislead both sides alike and
+// not show as a difference. Stops the run when a table that encoding.h calls sorted does not
+// strictly rise.
+void checkTableOrder() {
+  for (std::size_t i = 1; i < kEncodingLabelCount; ++i) {
+    if (kEncodingLabels[i - 1].label >= kEncodingLabels[i].label) {
+      std::fprintf(stderr, "kEncodingLabels is out of order at entry %zu\n", i);
+      std::abort();
+    }
+  }
+  for (std::size_t i = 1; i < kGb18030RangeCount; ++i) {
+    if (kGb18030Ranges[i - 1].pointer >= kGb18030Ranges[i].pointer) {
+      std::fprintf(stderr, "kGb18030Ranges is out of order at entry %zu\n", i);
+      std::abort();
+    }
+  }
 }
 
 // One decoder over a whole line: `stream` holds its bytes; the end of the queue is the end of
@@ -573,6 +593,7 @@
 }
 
 void ReferenceDecoding::start(std::string_view bookmarks) {
+  checkTableOrder();
   // The mark is only noted: the first line keeps its three bytes, since line() returns every line
   // unchanged under it.
   utf8Mark_ = bookmarks.starts_with("\xEF\xBB\xBF");
